The start-up benchmark's own usage text suggests comparing a change with its base, but the only way to do that is to pass the base build as `--bare`. That mislabels it and drops the bare Qt window from the run. The result is then a single ratio of medians, which does not show whether a small difference is real or noise. Please add an optional `--base PATH` that times a base build of the window alongside the other two programs. For start-up, main to frame, processor time and peak RSS, it should report whether window and base clearly differ. Without the option, the output should stay as it is.

The usage comment offers `--window` and `--bare` as other builds of the two probes, "e.g. to compare a change with its base". With only two slots, that comparison means putting the base build of the window into the `bare` slot. The output then calls it `bare`, and the real bare Qt window, the yardstick of this benchmark, is no longer measured. Anyone who wants both answers has to run the benchmark twice, under machine load that may differ between the two runs.

The second weakness is in how the result is expressed. The last `std::printf` in `main` divides the median of `window` by the median of `bare` for four figures and prints each with two decimals. That suits a window against a bare window, where the gap is probably large. It does not suit two builds of the same window, where a change may cost two or three percent, because nothing next to the ratio says how much it would move by chance.

The loop already produces the data needed for a better answer. It runs the programs alternately, and its comment gives the reason: a change in the machine's load should affect both alike. Dividing one overall median by the other uses only part of that benefit, because it forgets which runs were neighbours. Comparing the window with the base inside each round keeps the pairing, so a slow phase of the machine largely cancels out.

So I add `--base PATH` as a third, optional program. I store it as a `std::optional<std::string>` rather than as a string where empty means absent. An empty path given by mistake, for instance from an unset shell variable, then still counts as a request for a base. The benchmark tries to start it, and that most likely fails visibly instead of quietly leaving out the comparison.

For the verdict I take the ratio of window to base in each measured round, then the median of those ratios and a 95 % confidence interval around it. A mean with a standard deviation would be the obvious alternative, but start-up times tend to have a long slow tail, and one disturbed run would distort both numbers. The file already works with medians, so an interval built from the sorted ratios fits better. It assumes no particular distribution, only that the rounds are reasonably independent.

That interval runs from the n-th smallest to the n-th largest ratio, where n follows from the binomial distribution with probability one half. For 20 rounds, the chance that at most five ratios fall below the true median is 21700 / 1048576, about 0.0207. Doubled for both ends, that is about 0.041, which is within 0.05. Allowing six would give about 0.115, which is too much. The interval therefore goes from the sixth smallest to the sixth largest ratio.

Very short benchmarks need a defined answer too. With five rounds, even the full range misses the median with probability 2 / 32 = 0.0625, so no 95 % interval exists. With six rounds it is 2 / 64 = 0.03125, and the full range qualifies. Below six rounds I print the median ratio and say that there are too few runs, rather than show a range that promises more than it can hold. The option's description mentions this limit.

Very long benchmarks raise a numerical point. Starting from 0.5 to the power of the number of rounds underflows to zero in a `double` after somewhat more than a thousand rounds, and every later term derived from it would be zero as well. I therefore compute each binomial term through `std::lgamma` and `std::exp`, which stays accurate enough for any run count somebody would wait for. This needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

Two examples show the difference. Suppose the base takes 100 ms in three rounds and 150 ms in three more, while the window takes 104 ms and 156 ms in the same rounds. With the base passed as `--bare`, the present code divides 130 by 125 and prints 1.04, although the times within each program vary by half, so the reader cannot judge that number. Under the new code every round gives 1.04, the interval is 1.040 to 1.040, and the verdict is "higher".

In the opposite case the base takes 100 ms in all six rounds, and the window takes 96, 99, 102, 104, 107 and 112 ms. The present code would print 1.03, which looks like a regression. The new output also shows a median of 1.030, but with an interval from 0.960 to 1.120. That interval contains 1, so the line reads "no clear difference", and the sensible next step is to use more rounds.

The order of the runs matters more once two nearly equal programs are compared. With a fixed order, one of them would always start right after the light bare window and the other right after a full window, which could bias every ratio in the same direction. I let `window` and `base` swap places each round and keep `bare` last. Each of them then follows `bare` in one round and its counterpart in the next. Without a base the order remains window, then bare. The unmeasured first round covers the base as well, so it also starts with its files in the page cache.

The pairing relies on the n-th entry of a figure belonging to the same measured round for both programs. The loop ends the benchmark with exit code 1 as soon as one `RunOnce` fails, and a successful measured run probably appends one value to each list, so the lists should stay aligned. Swapping the order inside a round does not disturb this, because each program still runs once per round.

For the output, I move the existing ratio line into a function that takes its two names from the probes. For `window` and `bare` it produces the same text as today, and with a base it can also print base against bare. The paired comparison follows, one line per figure. I use "higher" and "lower" because peak RSS is not a speed. Each figure is judged on its own, so over many invocations an occasional false verdict among the four is to be expected. For that reason the verdict does not affect the exit code.

A check should pin down that running without `--base` prints the same kinds of lines as before, with no trace of a base. With `--base` naming the same executable as `--window`, the comparison should usually report no clear difference, though chance forbids demanding that of every single run. The exact points worth testing are the boundaries of the interval: none for five ratios, the full range for six, and the sixth value from either end for 20.

@@ -3,17 +3,24 @@
 // process to its first frame and the process's peak memory are compared as medians.
 //
 // cranebase_startup_bench [--runs N] [--platform NAME] [--root DIR] [--window PATH] [--bare PATH]
+//                         [--base PATH]
 //   --platform  the Qt platform plug-in. By default the programs show their frames on an X
 //               server: the one of DISPLAY, else a private Xvfb that the benchmark starts; only
 //               where neither exists "offscreen", where no frame is shown at all and the bare
 //               window never even loads a font.
-//   --window, --bare  other builds of the two probes, e.g. to compare a change with its base
+//   --window, --bare  other builds of the two probes
+//   --base      a second build of the window, e.g. the one before a change. It is timed in the
+//               same rounds, and the window is compared with it round by round: the median of the
+//               ratios with its 95 % confidence interval, which takes at least 6 runs, and
+//               whether the two clearly differ.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +46,7 @@
   std::string Root = CRANEBASE_SOURCE_DIR;
   std::string Window = CRANEBASE_STARTUP_WINDOW;
   std::string Bare = CRANEBASE_STARTUP_BARE;
+  std::optional<std::string> Base;  // a second build of the window to compare with, if any
   std::string Display;  // set for a private X server
 };
 
@@ -56,6 +64,8 @@
       options.Window = argv[++i];
     } else if (argument == "--bare" && hasValue) {
       options.Bare = argv[++i];
+    } else if (argument == "--base" && hasValue) {
+      options.Base = argv[++i];
     } else {
       return false;
     }
@@ -148,6 +158,83 @@
   return true;
 }
 
+struct TInterval {
+  double Low;
+  double High;
+};
+
+// The 95 % confidence interval of the median, whatever the distribution of the values: from the
+// n-th smallest to the n-th largest of them, with the greatest n for which the true median lies
+// outside with a chance of at most 5 %. Nothing for fewer than 6 values, where even the whole
+// range is not that certain.
+std::optional<TInterval> MedianInterval(std::vector<double> values) {
+  const std::size_t count = values.size();
+  const double total = static_cast<double>(count);
+  double tail = 0;       // the chance that at most `rank` values lie below the true median
+  std::size_t rank = 0;  // the n above, once the loop has ended
+  while (rank < count) {
+    // The binomial term by logarithms: 0.5 to the power of a large count would underflow.
+    const double below = static_cast<double>(rank);
+    tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                     std::lgamma(total - below + 1) - total * std::log(2.0));
+    if (2 * tail > 0.05)
+      break;
+    ++rank;
+  }
+  if (rank == 0)
+    return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return TInterval{values[rank - 1], values[count - rank]};
+}
+
+// The ratio of the two programs in each round; both lists hold one value per measured round.
+std::vector<double> RoundRatios(const std::vector<double>& values,
+                                const std::vector<double>& baseValues) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size() && i < baseValues.size(); ++i)
+    ratios.push_back(values[i] / baseValues[i]);
+  return ratios;
+}
+
+// Compares two builds of one program. The runs of a round are neighbours in time, so that their
+// ratio is largely free of the machine's load, unlike the ratio of the two overall medians.
+void PrintComparison(const TProbe& probe, const TProbe& base) {
+  struct TFigure {
+    const char* Label;
+    std::vector<double> TProbe::*Values;
+  };
+  const TFigure figures[] = {{"start-up", &TProbe::StartUpMs},
+                             {"main to frame", &TProbe::MainMs},
+                             {"processor", &TProbe::CpuMs},
+                             {"peak RSS", &TProbe::PeakKb}};
+  std::printf("%s / %s round by round, median of the ratios:\n", probe.Name, base.Name);
+  for (const TFigure& figure : figures) {
+    const std::vector<double> ratios = RoundRatios(probe.*figure.Values, base.*figure.Values);
+    const std::optional<TInterval> interval = MedianInterval(ratios);
+    if (!interval) {
+      std::printf("  %-13s %.3f (too few runs for a 95 %% interval)\n", figure.Label,
+                  Median(ratios));
+      continue;
+    }
+    const char* verdict = "no clear difference";
+    if (interval->Low > 1) {
+      verdict = "higher";
+    } else if (interval->High < 1) {
+      verdict = "lower";
+    }
+    std::printf("  %-13s %.3f (95 %% interval %.3f to %.3f): %s\n", figure.Label, Median(ratios),
+                interval->Low, interval->High, verdict);
+  }
+}
+
+void PrintRatio(const TProbe& probe, const TProbe& bare) {
+  std::printf(
+      "ratio %s / %s: start-up %.2f, main to frame %.2f, processor %.2f, peak RSS %.2f\n",
+      probe.Name, bare.Name, Median(probe.StartUpMs) / Median(bare.StartUpMs),
+      Median(probe.MainMs) / Median(bare.MainMs), Median(probe.CpuMs) / Median(bare.CpuMs),
+      Median(probe.PeakKb) / Median(bare.PeakKb));
+}
+
 void PrintFigures(const TProbe& probe) {
   const auto [fastest, slowest] =
       std::minmax_element(probe.StartUpMs.begin(), probe.StartUpMs.end());
@@ -164,7 +251,7 @@
   TOptions options;
   if (!ReadOptions(argc, argv, options)) {
     std::cerr << "usage: cranebase_startup_bench [--runs N] [--platform NAME] [--root DIR] "
-                 "[--window PATH] [--bare PATH]\n";
+                 "[--window PATH] [--bare PATH] [--base PATH]\n";
     return 2;
   }
   // Without the crane picture the window would open an error box first and wait for the user.
@@ -192,11 +279,20 @@
 
   TProbe window{"window", options.Window, {}, {}, {}, {}};
   TProbe bare{"bare", options.Bare, {}, {}, {}, {}};
-  // One run of each first, unmeasured, so that both start with their files in the page cache;
-  // then alternately, so that a change in the machine's load affects both alike.
+  std::optional<TProbe> base;
+  if (options.Base)
+    base = TProbe{"base", *options.Base, {}, {}, {}, {}};
+  // One run of each first, unmeasured, so that all start with their files in the page cache;
+  // then alternately, so that a change in the machine's load affects all alike.
   for (int run = 0; run <= options.Runs; ++run) {
-    if (!RunOnce(options, window, run > 0) || !RunOnce(options, bare, run > 0)) {
-      return 1;
+    std::vector<TProbe*> order{&window, &bare};
+    // The window and its base swap places every round, so that each of them follows the bare
+    // window as often as it follows the other and neither gains from its place.
+    if (base)
+      order.insert(run % 2 == 0 ? order.begin() : order.begin() + 1, &*base);
+    for (TProbe* probe : order) {
+      if (!RunOnce(options, *probe, run > 0))
+        return 1;
     }
   }
 
@@ -205,11 +301,13 @@
               options.Display.empty() ? "" : (" on a private Xvfb " + options.Display).c_str(),
               options.Runs);
   PrintFigures(window);
+  if (base)
+    PrintFigures(*base);
   PrintFigures(bare);
-  std::printf(
-      "ratio window / bare: start-up %.2f, main to frame %.2f, processor %.2f, peak RSS %.2f\n",
-      Median(window.StartUpMs) / Median(bare.StartUpMs),
-      Median(window.MainMs) / Median(bare.MainMs), Median(window.CpuMs) / Median(bare.CpuMs),
-      Median(window.PeakKb) / Median(bare.PeakKb));
+  PrintRatio(window, bare);
+  if (base) {
+    PrintRatio(*base, bare);
+    PrintComparison(window, *base);
+  }
   return 0;
 }
